The employees grid fuzz target never changes the plan between filling the grid and taking its cells back. The program promises that a grid cell left alone never overwrites a change made in the main window while the grid was open. Today an untouched cell and the plan it came from always agree, so a break of that promise can pass unseen. The target should cover deputy lists, names and vacation dates that change while the grid is open. Changes in cells not taken back must survive, and cells taken back must win. Closing without taking any cell should be covered too.

The target builds a table called `original`, turns it into a plan, fills the grid from that plan, marks some cells as edited and hands everything to `core::TakeEmployeesGrid`. It then compares the table that comes back with what each cell should hold. Between `FillEmployeesGrid` and the marking loop nothing touches the plan, so the plan that is closed on is always the plan that was opened on.

That matters because of what `EditedCells` is for. Its header says that a cell left alone never overwrites the table, so that a change made in the main window while the grid was open survives its closing. This is the reason the edited marks exist at all, and it is the one situation the target never creates.

The consequence is that a real mistake can hide. Suppose the taking code ignored the mark for names and always wrote the grid's text. For an unmarked name the grid still shows the text the table had, so writing it back changes nothing and the comparison passes. Dates are little better: a date of eight digits goes out slashed and comes back as the same digits. In rows 1..20, only a date that the grid shows as empty, because it does not have exactly eight digits, would give such a mistake away.

A concrete case shows it. Take a clean table in which column 5 of row 5 holds 01062027, and leave its grid cell unmarked. Under the present lines `held` is read from `original`, so the expected digits are 01062027. A faulty taking that copied the grid's 01/06/2027 back would also produce 01062027. The check cannot tell the correct code from the broken one.

What I want is a step between filling and marking in which some rows of the plan change. In the same example that step can set the period's start to 15062027. The grid still shows 01/06/2027, because it was filled earlier. The expected value for the unmarked cell becomes 15062027, the faulty taking gives 01062027, and the target stops with the column and row.

This needs two reference tables where one served before. `original` stays the table the grid was opened on. A copy, `atClose`, receives each change along with the plan, so it is what the plan holds when the grid closes. The local `held` is then read from `atClose`, and the existing rule of grid text if edited, else held text, keeps its wording and becomes sharper.

One check has to keep looking at `original`. When an edited cell still has the text it was shown with, the target verifies that the grid displayed the eight digits of the date, or nothing. That is a statement about the moment of opening. If it used `held` after this change, a date altered meanwhile would be reported as a display fault, although the grid was right when it was filled. So those digits come from `original.Cell`, under a name that says so.

I considered deriving `atClose` by calling `TableOf` on the changed plan. It would be shorter, but the expected values would then pass through the same conversion that the result passes through, and an error there would cancel itself out. Writing each new text into both the plan and the table by hand keeps the expectation independent of the code under test.

For the periods I use three of the ways in which `Period` is documented to take new dates: `Shown`, for a typed date or a moved bar, which holds the digits of the slashed dates; `Read`, for two fields as loading reads them; and `WithHeld`, for dates written from outside the rows. `Shown` is always given slashed dates of eight digits or empty texts, so the digits that go into `atClose` are known exactly. Its day count is drawn freely up to `kMaxDaySpan`, since the table has no field for it.

The changes are limited to rows 1..20, because row 21 is only carried behind the employees and has no place in the main window. I also leave the number and the carried text alone: the grid's taking writes the number itself, and the plan describes the carried text as never shown or changed. Deputy lists and names are drawn with the same generators as the table's own texts, so a clean run stays clean after the changes.

Leaving the carried text alone has a useful effect on the last check. If a clean table is taken back whole and untouched, every column the grid shows is overwritten with what it showed at opening, and the other columns never moved. The comparison with `original` therefore still holds even when the plan changed in between. In the example, a marked but untouched cell brings 01062027 back over 15062027, which is what the user asked for by editing that cell.

The opposite end deserves the same treatment. With a coin toss per cell, a run in which no cell at all is taken is practically never reached except when the input runs out. I replace the `allTaken` flag with a choice of some, all or none. For a clean table with nothing taken, the result must equal `atClose` as a whole. That states the survival promise in one comparison, next to its mirror image for the whole grid.

The price is that the target reads its input differently: the second decision has three outcomes instead of two, and the changes draw further values. Inputs kept from earlier runs remain valid, but they lead to other tables than before. I accept that, since no check relies on a particular input. The step as a whole depends on one coin toss, so runs with an unchanged plan keep being explored.

The description at the top has to follow, since it defines what comes back in terms of what the table held. It should say that held means the state at closing with the changes included, that an untouched date cell shows the date as the grid opened on it, and what a clean table gives when every cell or no cell is taken. What still has to be confirmed is a run of the target against the current program; the expectations follow from the documented behaviour of `TakeEmployeesGrid` and `Period`, so I expect them to hold.

@@ -1,19 +1,22 @@
-// The employees grid's round trip: a table is shown in the grid, the grid's edited cells are
+// The employees grid's round trip: a table is shown in the grid, rows 1..20 of the plan may
+// change while the grid is open, as the main window changes them, the grid's edited cells are
 // taken back, the table is written as temp.st and read back into itself, as closing the grid
-// does. What comes back, cell by cell (rows 1..21, columns 1..25):
+// does. What the table "held" is what it holds when the grid closes, those changes included.
+// What comes back, cell by cell (rows 1..21, columns 1..25):
 //  - column 1 is the row's number, column 25 is empty;
 //  - deputy lists and names (columns 2, 3) are what the grid cell holds when it was edited,
 //    else what the table held; the carried column 4 is what the table held;
 //  - a date cell (columns 5..24) taken from the grid is the grid cell's date: three runs of
 //    1-2, 1-2 and 4 digits are day, month and year, each filled to its width (1.9.2027 comes
 //    back as 01092027); any other text comes back as its digits; a date cell not taken keeps
-//    what the table held. Untouched, a date of exactly eight digits shows as them, any other
-//    shows empty;
+//    what the table held. Untouched, the grid cell shows the date the grid was opened on: one
+//    of exactly eight digits shows as them, any other shows empty;
 //  - rows 1..20 then pass through the file: ";" becomes ",", CR, LF and Ctrl+Z a space in
 //    columns 1..4, and dates keep only their digits. Row 21 is written but never read back.
 // So a table with a number in column 1, nothing in column 25, no ";", CR, LF or Ctrl+Z in its
 // texts and dates of exactly eight digits or nothing comes back unchanged when every cell is
-// taken back untouched.
+// taken back untouched, whatever changed meanwhile in the columns the grid shows. When no cell is
+// taken back, it comes back with all of those changes, if they are as clean as the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "core/DateText.h"
 #include "core/EmployeesGrid.h"
+#include "core/Plan.h"
 #include "core/PlanFile.h"
 #include "core/ScheduleFile.h"
 #include "core/ScheduleTable.h"
@@ -36,6 +41,9 @@
 constexpr int kFirstDateColumn = 5;
 constexpr int kLastDateColumn = 24;
 constexpr std::size_t kLongestText = 24;
+
+// Which of the grid's cells are taken back when it closes.
+enum class Taken { Some, All, None };
 
 [[noreturn]] void FailAt(const char* what, int column, int row) {
     fuzzing::FailAt("fuzz_employees_roundtrip", what, column, row);
@@ -115,12 +123,83 @@
     }
 }
 
+// A deputy list or name as a table holds it: clean, or anything.
+std::string TableText(FuzzedDataProvider& in, bool clean) {
+    return clean ? CleanText(in) : in.ConsumeRandomLengthString(kLongestText);
+}
+
+// A date as a table holds it: none, or eight digits in a clean table and anything in another.
+std::string TableDate(FuzzedDataProvider& in, bool clean) {
+    if (!in.ConsumeBool()) {
+        return std::string();
+    }
+    return clean ? EightDigits(in) : AnyDate(in);
+}
+
+// A date of eight digits as a row's period list shows it; no date stays the empty text.
+std::string Slashed(const std::string& digits) {
+    if (digits.empty()) {
+        return digits;
+    }
+    return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4);
+}
+
+// Gives period `number` of the row two other dates, in the plan and in the table beside it.
+void ChangePeriod(FuzzedDataProvider& in, bool clean, int row, int number, core::Plan& plan,
+                  core::ScheduleTable& atClose) {
+    const int way = in.ConsumeIntegralInRange(0, 2);
+    const bool eightDigits = clean || way == 0;
+    const std::string start = TableDate(in, eightDigits);
+    const std::string end = TableDate(in, eightDigits);
+    core::Period& period = plan.PeriodOf(row, number);
+    switch (way) {
+    case 0:  // a date typed or the bar moved: the list shows slashed dates, their digits are held
+        period = core::Period::Shown(Slashed(start), Slashed(end),
+                                     in.ConsumeIntegralInRange(0, core::kMaxDaySpan));
+        break;
+    case 1:  // read as loading reads a file's two fields
+        period = core::Period::Read(start, end);
+        break;
+    default:  // written from outside the rows, the list not following
+        period = period.WithHeld(start, end);
+        break;
+    }
+    atClose.SetCell(core::StartColumn(number), row, start);
+    atClose.SetCell(core::EndColumn(number), row, end);
+}
+
+// What changes while the grid is open: some of rows 1..20 get another deputy list, name or
+// periods. `atClose` is given the same texts by hand, so that it tells what the plan must hold
+// without asking the code under test.
+void ChangeWhileOpen(FuzzedDataProvider& in, bool clean, core::Plan& plan, core::ScheduleTable& atClose) {
+    for (int row = 1; row <= core::kEmployeeRows; ++row) {
+        if (!in.ConsumeBool()) {
+            continue;
+        }
+        if (in.ConsumeBool()) {
+            const std::string deputies = TableText(in, clean);
+            plan.Row(row).deputies = core::Deputies(deputies);
+            atClose.SetCell(core::kDeputiesColumn, row, deputies);
+        }
+        if (in.ConsumeBool()) {
+            const std::string name = TableText(in, clean);
+            plan.Row(row).name = name;
+            atClose.SetCell(core::kNameColumn, row, name);
+        }
+        for (int number = 1; number <= core::kPeriods; ++number) {
+            if (in.ConsumeBool()) {
+                ChangePeriod(in, clean, row, number, plan, atClose);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool clean = in.ConsumeBool();
-    const bool allTaken = in.ConsumeBool();
+    const auto taken = static_cast<Taken>(in.ConsumeIntegralInRange(0, 2));
 
     core::ScheduleTable original;
     for (int row = 1; row <= core::kRowCount; ++row) {
@@ -151,15 +230,22 @@
         }
     }
 
-    // The grid as the user leaves it: every cell, or some, marked edited; in an unclean table
-    // some edited cells get a new text.
     core::Plan plan = core::PlanOf(original, kAsIs);
     const core::EmployeesGrid shown = core::FillEmployeesGrid(plan);
+
+    // The table as the plan holds it when the grid closes: the one shown, and what changed since.
+    core::ScheduleTable atClose = original;
+    if (in.ConsumeBool()) {
+        ChangeWhileOpen(in, clean, plan, atClose);
+    }
+
+    // The grid as the user leaves it: every cell, some or none marked edited; in an unclean table
+    // some edited cells get a new text.
     core::EmployeesGrid grid = shown;
     core::EditedCells edited;
     for (int row = 1; row <= core::kGridRows; ++row) {
         for (int column = 1; column <= core::kGridColumns; ++column) {
-            if (!allTaken && !in.ConsumeBool()) {
+            if (taken == Taken::None || (taken == Taken::Some && !in.ConsumeBool())) {
                 continue;
             }
             edited.Mark(column, row);
@@ -177,7 +263,7 @@
     for (int row = 1; row <= core::kRowCount; ++row) {
         const bool readBack = row <= core::kEmployeeRows;
         for (int column = 1; column <= core::kLastColumn; ++column) {
-            const std::string& held = original.Cell(column, row);
+            const std::string& held = atClose.Cell(column, row);
             std::string expected;
             if (column == core::kNumberColumn) {
                 expected = std::to_string(row);
@@ -191,10 +277,11 @@
                 const int gridColumn = column - core::kTableToGridDateShift;
                 if (edited.IsEdited(gridColumn, row)) {
                     expected = StoredDate(grid.Cell(gridColumn, row));
-                    // Untouched, the grid shows a date of eight digits and nothing else.
-                    const std::string heldDigits = Digits(held);
+                    // Untouched, the grid shows a date of eight digits and nothing else: the date
+                    // it was opened on, not one that changed since.
+                    const std::string opened = Digits(original.Cell(column, row));
                     if (grid.Cell(gridColumn, row) == shown.Cell(gridColumn, row) &&
-                        Digits(grid.Cell(gridColumn, row)) != (heldDigits.size() == 8 ? heldDigits : std::string())) {
+                        Digits(grid.Cell(gridColumn, row)) != (opened.size() == 8 ? opened : std::string())) {
                         FailAt("the grid did not show the date's eight digits, or showed more", column, row);
                     }
                 } else {
@@ -209,7 +296,11 @@
             }
         }
     }
-    if (clean && allTaken && !(table == original)) {
+    // With no cell taken back every change made meanwhile stays; taken back whole, the grid wins.
+    if (clean && taken == Taken::None && !(table == atClose)) {
+        fuzzing::Fail("fuzz_employees_roundtrip", "a clean table left alone by the grid came back changed");
+    }
+    if (clean && taken == Taken::All && !(table == original)) {
         fuzzing::Fail("fuzz_employees_roundtrip", "a clean table taken back whole came back changed");
     }
     return 0;
